ToUtf8Cut mixes decoding UTF-16 surrogate pairs into its output loop, testing for a high surrogate twice and advancing the loop index midway. Separate reading one character from encoding it, so that each can be followed alone. The UTF-8 it produces must stay the same.

The loop in ToUtf8Cut does two jobs. It works out which character starts at wide[i], and it then encodes that character with PutUtf8. The first job takes up most of the visible logic. A valid pair needs an extra ++i inside the branch on top of the one in the for header, and the lone-surrogate branch asks IsHighSurrogate again because the first condition mixes "is high" with "has a low half after it". The result is correct, but a reader has to combine both conditions and both increments to see that.

I move the decoding into a helper, TakeCharacter, which returns the code point and moves the index past the units it used. It could instead return a Character with a length, as NextCharacter does for UTF-8, but then the loop would need its own advance step after encoding. A reference parameter keeps the advance in one place and leaves the for header without an increment. The helper handles ordinary units first, then lone surrogates, and what remains must be a pair.

For D83D DE00, the present code computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and the two increments together skip both units. The helper computes the same sum and leaves the index at 2. For D83D 0041, the present code yields U+FFFD and goes on to the 0041. The helper also returns U+FFFD, with the index at 1, so the next call returns U+0041. A high surrogate in last position is caught by at == wide.size() before wide[at] is read.

The index now moves before encoding even for a single unit, so I still have to check that nothing further down the loop body reads it. ToUtf8Cut keeps its signature, so callers such as the directory code need no change. Tests should pin down a valid pair, a lone low surrogate, a high surrogate at the end, and D83D D83D DE00, which must give U+FFFD followed by U+1F600.

@@ -58,6 +58,17 @@
   // of one byte.
   if (length == 0) return {1, kReplacement};
   return {length, Utf8CodePoint(utf8, length)};
+}
+
+// The character at `at` (inside `wide`), with `at` moved past it; a lone surrogate gives U+FFFD.
+char32_t TakeCharacter(std::wstring_view wide, std::size_t& at) {
+  const wchar_t first = wide[at++];
+  if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return static_cast<char32_t>(first);
+  if (IsLowSurrogate(first) || at == wide.size() || !IsLowSurrogate(wide[at])) return kReplacement;
+  // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+  // U+1F600.
+  return kFirstSupplementary + ((static_cast<char32_t>(first) - 0xD800) << 10) +
+         (static_cast<char32_t>(wide[at++]) - 0xDC00);
 }
 
 // The UTF-8 bytes of `code` (below 0x110000, no surrogate) at `out`.
@@ -182,17 +193,8 @@
 std::size_t ToUtf8Cut(std::wstring_view wide, char* out, std::size_t capacity) {
   constexpr std::size_t kLongestCharacter = 4;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t code = static_cast<char32_t>(wide[i]);
-    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
-      // is U+1F600.
-      code = kFirstSupplementary + ((code - 0xD800) << 10) +
-             (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
-      code = kReplacement;
-    }
+  for (std::size_t at = 0; at < wide.size();) {
+    const char32_t code = TakeCharacter(wide, at);
     // Encoded aside first, because the length must be known before anything goes into `out`.
     char bytes[kLongestCharacter];
     const std::size_t length = PutUtf8(code, bytes);
